Several driver tests on the simulated module exercise only one of the two channels, or check a both-channel call when one channel is already in the expected state. The close test even says that only channel 1 was connected, although it connects both. A driver that ignored one channel in these operations could still pass. The tests for reset, switching, powering, triggering, transition codes, one-by-one resistor switching and close should catch a fault on either channel, starting from a state that the operation really has to change. The existing expectations stay, and the driver is unchanged.

The module has two channels, and the driver's set operations accept 1, 2, or 0 for both. That makes "acts on one channel only" a natural way for the driver to go wrong, through a wrong bit or an index that is always 0. A test guards against this only if the channel in question starts in a state that the call must change. Several tests in this fixture do not arrange that, so part of what they seem to prove is empty.

The clearest case is in the test of resistance and current on the outputs. It calls `ortav_switch(vi, 0, 0)` and then checks that output 2 is disconnected. The state read just before is 2, so only channel 2 is connected at that moment. Channel 1 is already off and is not looked at afterwards. If the driver treated channel 0 as channel 2 here, the test would still pass.

With the new lines I first call `ortav_switch(vi, 0, 1)` and expect both outputs connected and `ortav_state` to give 3. Then I switch both off and expect both disconnected and a state of 0. Take a driver whose both-channel switch-off clears only channel 2. Today output 2 is off and the check passes. With the new lines output 1 is still connected, so the loop fails for channel 1 and the state is 1 instead of 0.

Powering has the same gap. The test turns off the source of channel 1 and expects its current to be 0.0, but it does not ask what happened to channel 2. I power both, power both off, then power both again and turn off channel 1 alone. The second power-on matters, because after the common power-off there would be nothing left for the single-channel call to change, and nothing on channel 2 for it to leave alone.

For channel 2 I check the `powered` bit of `ChannelState` rather than its source current. The current depends on the DAC code as well as on power, and nothing in these lines sets a current on channel 2. The power bit says exactly what `ortav_powering` is responsible for. The existing check that `sourceCurrent(1)` is 0.0 stays, and the same value is now expected on both channels after the common power-off.

The reset test configures both channels with 1000 ohms and 0.002 A, yet before the reset it confirms only that the code of channel 2 is non-zero. Afterwards it checks `rec->code[1]` and `rec->iSet[0]`, which is one channel for each field. A reset that left `rec->code[0]` or `rec->iSet[1]` alone would go unnoticed. I check both entries of both arrays before and after. Before the reset I also confirm that `modeR` is non-zero and `trigMode` is 1, so their zeros afterwards mean something.

I leave `applied` out of the reset test. Its description calls it the code last written by the code update, and whether a reset counts as such an update is a detail of the driver that I would have to confirm first. The requested codes and the current setpoints are already covered for one channel each, so extending them to the other channel only asks for the same behaviour. The check of the control register latch stays as it is.

In the trigger test, the final part returns to immediate connection and switches channel 2 on there. Arming both outputs with one call does not occur in that part, and probably nowhere in the test. I add a round after it: everything off, trigger mode 1, `ortav_switch(vi, 0, 1)`, then the carrier's trigger. Both outputs must stay disconnected until the trigger fires and be connected after it.

I place that round after the return to immediate mode on purpose. The switch-off then happens with trigger mode 0, so I do not depend on how a switch-off behaves while the module is in trigger mode. For the waiting state I ask the model's `armed()`, which says directly whether some channel still waits. The existing `ortav_gstart_q` checks remain.

The transition-code test runs entirely on channel 1 and reads `rec->applied[0]`. An indexing fault that affected only channel 2 would pass. I run the same sequence for each channel, with `ch - 1` as the index into the record and for `ortavMath_RtoN`. The expected waits stay two of 0.005 s with the output on and one of 0.005 s with it off, because those counts depend on the output state and not on which channel is used.

That loop also allows a check of isolation. Before the change to 37.5 ohms I keep the code of the other channel, and afterwards I expect it to be the same. On the pass for channel 2, channel 1 still holds its code for 18.75 ohms, so a transition written to both channels would overwrite a real value. The calibration test of single resistors has the mirror-image gap: it uses only channel 2. There I loop too, and each channel must reach code 0xC and 50.5 ohms while the other stays at code 0.

The close test contains a comment that is simply wrong. It says that only channel 1 was connected, but the line above passes 0, which connects both. Only output 1 is verified before the close, so if channel 2 had not been connected, the later check that output 2 is off would prove nothing. I check both outputs before the close and correct the comment. The two checks after it are already right.

I considered parameterising the whole fixture by channel. That would also repeat tests that have nothing to do with channels, and the both-channel calls would still need their own preparation. A small array with the values 1 and 2 is enough. I give it the type `ViUInt16`, the type of the driver's channel argument, so that the calls need no narrowing from `int`. Each check inside a loop prints the channel or runs under a `SCOPED_TRACE`, so a failure says which one is at fault.

These tests should pin down two things for each operation: that it reaches the channel or channels it was given, and, where a single channel is named, that the other one keeps its state. No existing expectation is weakened. They should hold for the driver as documented, since channel 0 means both in its set operations and close disconnects both outputs. If one of them fails, the driver is the first place to look.

@@ -23,6 +23,8 @@
 // their message texts, not their fields.
 const ViStatus kBusError = static_cast<ViStatus>(0xBFFC0802u);
 const ViStatus kNoMezzanine = static_cast<ViStatus>(0xBFFC0801u);
+// The channel numbers, in the type of the driver's channel argument.
+const ViUInt16 kBothChannels[] = {1, 2};
 
 // A carrier with an ORTAV at position 1 described by `module` (YAML lines
 // indented for the place), nothing at 2 and a mezzanine multimeter at 3.
@@ -256,18 +258,27 @@
     ASSERT_EQ(ortav_config(vi, 0, 1000.0, 1, 0.002), VI_SUCCESS);
     ASSERT_EQ(ortav_mode_R(vi, 1), VI_SUCCESS);
     ASSERT_EQ(ortav_config_trigger(vi, 1), VI_SUCCESS);
-    EXPECT_NE(module().channel(2).code, 0u);
+    // The codes, setpoints and modes are set on both channels before the reset, so the zeros
+    // expected after it are the reset's work.
+    for (ViUInt16 ch : kBothChannels) {
+        EXPECT_NE(module().channel(ch).code, 0u) << ch;
+        EXPECT_NE(rec->code[ch - 1], 0) << ch;
+        EXPECT_EQ(rec->iSet[ch - 1], 0.002) << ch;
+    }
+    EXPECT_NE(rec->modeR, 0);
+    EXPECT_EQ(rec->trigMode, 1);
     EXPECT_EQ(ortav_reset(vi), VI_SUCCESS);
     // Both channel codes return to 0 and the control register latch is cleared. The record's
     // codes, mode and setpoints are cleared too.
-    for (int ch : {1, 2})
+    for (ViUInt16 ch : kBothChannels) {
         EXPECT_EQ(module().channel(ch).code, 0u) << ch;
+        EXPECT_EQ(rec->code[ch - 1], 0) << ch;
+        EXPECT_EQ(rec->iSet[ch - 1], 0.0) << ch;
+    }
     EXPECT_EQ(module().registerLatch(ORTAV_REG_CTRL), 0);
     EXPECT_FALSE(module().testMode());
-    EXPECT_EQ(rec->code[1], 0);
     EXPECT_EQ(rec->modeR, 0);
     EXPECT_EQ(rec->trigMode, 0);
-    EXPECT_EQ(rec->iSet[0], 0.0);
 }
 
 TEST_F(DriverSimTest, ResistanceAndCurrentOnTheOutputs) {
@@ -304,11 +315,34 @@
     EXPECT_EQ(ortav_state(vi, &state), VI_SUCCESS);
     // State 2 means only channel 2 is connected, matching bits 9 and 10 of register 0x0A.
     EXPECT_EQ(state, 2);
+    // Channel 0 means both. Both outputs are connected before they are switched off together, so
+    // neither check can pass on an output that was off already.
+    ASSERT_EQ(ortav_switch(vi, 0, 1), VI_SUCCESS);
+    for (ViUInt16 ch : kBothChannels)
+        EXPECT_TRUE(module().outputConnected(ch)) << ch;
+    EXPECT_EQ(ortav_state(vi, &state), VI_SUCCESS);
+    EXPECT_EQ(state, 3);
     ASSERT_EQ(ortav_switch(vi, 0, 0), VI_SUCCESS);
-    EXPECT_FALSE(module().outputConnected(2));
-
+    for (ViUInt16 ch : kBothChannels)
+        EXPECT_FALSE(module().outputConnected(ch)) << ch;
+    EXPECT_EQ(ortav_state(vi, &state), VI_SUCCESS);
+    EXPECT_EQ(state, 0);
+
+    // The same for power: both on, then both off.
+    ASSERT_EQ(ortav_powering(vi, 0, 1), VI_SUCCESS);
+    for (ViUInt16 ch : kBothChannels)
+        EXPECT_TRUE(module().channel(ch).powered) << ch;
+    ASSERT_EQ(ortav_powering(vi, 0, 0), VI_SUCCESS);
+    for (ViUInt16 ch : kBothChannels) {
+        EXPECT_FALSE(module().channel(ch).powered) << ch;
+        EXPECT_EQ(module().sourceCurrent(ch), 0.0) << ch;
+    }
+    // Both on again, then channel 1 off: channel 2 stays powered.
+    ASSERT_EQ(ortav_powering(vi, 0, 1), VI_SUCCESS);
     ASSERT_EQ(ortav_powering(vi, 1, 0), VI_SUCCESS);
     EXPECT_EQ(module().sourceCurrent(1), 0.0);
+    EXPECT_FALSE(module().channel(1).powered);
+    EXPECT_TRUE(module().channel(2).powered);
     // Resistance 0 gives code 0. The query then reports 999999999 as the open-circuit value and
     // accepts null outputs.
     EXPECT_EQ(ortav_config_R(vi, 1, 0.0), VI_SUCCESS);
@@ -343,46 +377,69 @@
     EXPECT_TRUE(module().outputConnected(2));
     EXPECT_EQ(ortav_gstart_q(vi, &waiting), VI_SUCCESS);
     EXPECT_EQ(waiting, 0);
+
+    // Channel 0 arms both outputs, and one trigger connects them both.
+    ASSERT_EQ(ortav_switch(vi, 0, 0), VI_SUCCESS);
+    ASSERT_EQ(ortav_config_trigger(vi, 1), VI_SUCCESS);
+    ASSERT_EQ(ortav_switch(vi, 0, 1), VI_SUCCESS);
+    EXPECT_TRUE(module().armed());
+    for (ViUInt16 ch : kBothChannels)
+        EXPECT_FALSE(module().outputConnected(ch)) << ch;
+    bench().findCarrier(kCarrier)->fireTrigger();
+    for (ViUInt16 ch : kBothChannels)
+        EXPECT_TRUE(module().outputConnected(ch)) << ch;
+    EXPECT_FALSE(module().armed());
 }
 
 TEST_F(DriverSimTest, TransitionCodes) {
     open();
-    // 18.75 Ω equals nominalR[0], so it needs only the lowest resistor.
-    ASSERT_EQ(ortav_config_R(vi, 1, 18.75), VI_SUCCESS); // code 0x00001
-    ASSERT_EQ(ortav_switch(vi, 1, 1), VI_SUCCESS);
-    ASSERT_EQ(ortav_mode_R(vi, 1), VI_SUCCESS);
-    ortav::clock::clearWaits();
-    const std::int32_t code = ortavMath_RtoN(&rec->coeff, 0, 37.5);
-    ASSERT_EQ(ortav_config_R(vi, 1, 37.5), VI_SUCCESS); // through a transition code
-    EXPECT_EQ(module().channel(1).code, static_cast<std::uint32_t>(code));
-    EXPECT_EQ(rec->applied[0], code);
-    // The change goes through an intermediate code, giving two 5 ms settles. The final code
-    // matches ortavMath_RtoN for the same image.
-    EXPECT_EQ(ortav::clock::waits(), (std::vector<double>{0.005, 0.005}));
-    EXPECT_NEAR(module().outputResistance(1), 37.5, 37.5 * 0.02);
-
-    // Output off: the state bit is clear, no transition.
-    ASSERT_EQ(ortav_switch(vi, 1, 0), VI_SUCCESS);
-    ortav::clock::clearWaits();
-    ASSERT_EQ(ortav_config_R(vi, 1, 18.75), VI_SUCCESS);
-    // With the output off the transition is skipped and only one 5 ms settle is taken.
-    EXPECT_EQ(ortav::clock::waits(), std::vector<double>{0.005});
+    for (ViUInt16 ch : kBothChannels) {
+        SCOPED_TRACE(ch);
+        // 18.75 Ω equals nominalR[0], so it needs only the lowest resistor.
+        ASSERT_EQ(ortav_config_R(vi, ch, 18.75), VI_SUCCESS); // code 0x00001
+        ASSERT_EQ(ortav_switch(vi, ch, 1), VI_SUCCESS);
+        ASSERT_EQ(ortav_mode_R(vi, 1), VI_SUCCESS);
+        const std::uint32_t otherCode = module().channel(3 - ch).code;
+        ortav::clock::clearWaits();
+        const std::int32_t code = ortavMath_RtoN(&rec->coeff, ch - 1, 37.5);
+        ASSERT_EQ(ortav_config_R(vi, ch, 37.5), VI_SUCCESS); // through a transition code
+        EXPECT_EQ(module().channel(ch).code, static_cast<std::uint32_t>(code));
+        EXPECT_EQ(rec->applied[ch - 1], code);
+        // The change goes through an intermediate code, giving two 5 ms settles. The final code
+        // matches ortavMath_RtoN for the same image.
+        EXPECT_EQ(ortav::clock::waits(), (std::vector<double>{0.005, 0.005}));
+        EXPECT_NEAR(module().outputResistance(ch), 37.5, 37.5 * 0.02);
+        // Neither code of the transition reaches the other channel.
+        EXPECT_EQ(module().channel(3 - ch).code, otherCode);
+
+        // Output off: the state bit is clear, no transition.
+        ASSERT_EQ(ortav_switch(vi, ch, 0), VI_SUCCESS);
+        ortav::clock::clearWaits();
+        ASSERT_EQ(ortav_config_R(vi, ch, 18.75), VI_SUCCESS);
+        // With the output off the transition is skipped and only one 5 ms settle is taken.
+        EXPECT_EQ(ortav::clock::waits(), std::vector<double>{0.005});
+    }
 }
 
 TEST_F(DriverSimTest, ResistorsOneByOneForCalibration) {
     open();
-    ASSERT_EQ(ortav_switch(vi, 2, 1), VI_SUCCESS);
-    ASSERT_EQ(ortav_switch_R(vi, 2, 3, 0), VI_SUCCESS);
-    // Resistors are switched one at a time here. The resulting code 0xC and about 50.5 Ω are what
-    // the test expects.
-    ASSERT_EQ(ortav_switch_R(vi, 2, 4, 1), VI_SUCCESS);
-    EXPECT_EQ(module().channel(2).code, 0xCu);
-    EXPECT_NEAR(module().outputResistance(2), 50.0 + 0.5, 0.5);
-    EXPECT_DOUBLE_EQ(rec->rSwitched[1], 50.5); // the image holds R with r0 = 0.5 in it
-    ASSERT_EQ(ortav_switch_R(vi, 2, 0, 0), VI_SUCCESS);
-    EXPECT_EQ(module().channel(2).code, 0u);
-    // Switching resistor 0 off clears the code, and rSwitched goes back to the open value.
-    EXPECT_EQ(rec->rSwitched[1], 999999999.0);
+    for (ViUInt16 ch : kBothChannels) {
+        SCOPED_TRACE(ch);
+        ASSERT_EQ(ortav_switch(vi, ch, 1), VI_SUCCESS);
+        ASSERT_EQ(ortav_switch_R(vi, ch, 3, 0), VI_SUCCESS);
+        // Resistors are switched one at a time here. The resulting code 0xC and about 50.5 Ω are
+        // what the test expects.
+        ASSERT_EQ(ortav_switch_R(vi, ch, 4, 1), VI_SUCCESS);
+        EXPECT_EQ(module().channel(ch).code, 0xCu);
+        EXPECT_NEAR(module().outputResistance(ch), 50.0 + 0.5, 0.5);
+        EXPECT_DOUBLE_EQ(rec->rSwitched[ch - 1], 50.5); // the image holds R with r0 = 0.5 in it
+        // The other channel has no resistor connected and must stay that way.
+        EXPECT_EQ(module().channel(3 - ch).code, 0u);
+        ASSERT_EQ(ortav_switch_R(vi, ch, 0, 0), VI_SUCCESS);
+        EXPECT_EQ(module().channel(ch).code, 0u);
+        // Switching resistor 0 off clears the code, and rSwitched goes back to the open value.
+        EXPECT_EQ(rec->rSwitched[ch - 1], 999999999.0);
+    }
 }
 
 TEST_F(DriverSimTest, EepromWriteReadsBackInANewSession) {
@@ -530,8 +587,9 @@
     open();
     ASSERT_EQ(ortav_config_R(vi, 0, 100.0), VI_SUCCESS);
     ASSERT_EQ(ortav_switch(vi, 0, 1), VI_SUCCESS);
-    EXPECT_TRUE(module().outputConnected(1));
-    // Close disconnects both outputs, even though only channel 1 was connected.
+    for (ViUInt16 ch : kBothChannels)
+        EXPECT_TRUE(module().outputConnected(ch)) << ch;
+    // Channel 0 connected both outputs, and close disconnects both.
     EXPECT_EQ(ortav_close(vi), VI_SUCCESS);
     vi = 0;
     EXPECT_FALSE(module().outputConnected(1));
